While a page is drawn, the page router passes pictures, shapes and links on to its surface even when they lie entirely off that page. A surface that reports its extent cannot show them, but it still has to process them, and a document output may store content that nobody sees. Pictures, filled areas, outlines, lines, arcs and link areas that lie clearly and wholly outside the reported extent should not reach the page surface, and such a picture transfer should count as successful. Text, surfaces without a known extent, and anything touching the page must behave as they do now.

The drawing methods of PageRouter decide on one condition only: whether a page is being drawn. DoFillRect, DoFrameRect, DoLine, DoArc, SetDibRow and CopyBitmap call Target() and forward the call when the result is not null. StretchDib and SetDibBlock do the same and return true when there is no page. LinkToPage tests target_ directly. None of them looks at the coordinates, so a shape far below the bottom edge is sent to the page surface just like a visible one.

The information needed to do better already exists. DrawingSurface declares Extent, which gives the drawable area in pixels when the surface knows it, and its comment says that picture transfers then skip what falls outside. The router is the single point through which a pass over all pages reaches the page surface, so the check fits there. A bitmap surface probably clips such calls anyway, but a printer still receives the data and a vector document probably writes the objects into the file.

I want one test for boxes, Misses, that asks the surface for its extent and compares. If Extent returns false, the area is unbounded or unknown, and the answer must be that the box does not miss. Otherwise the box misses when its right edge is at or left of 0, its bottom edge is at or above 0, its left edge is at or beyond the width, or its top edge is at or beyond the height. Right and bottom edges are exclusive, which matches how DoFillRect and LinkToPage describe their areas.

Strokes need more care, because a pen paints beyond the points it passes through. A geometric pen has half its width on each side, and with square ends it also extends past the end point. On a diagonal line the two together stay below one full pen width along either axis. I therefore widen the box of a stroke by the pen width plus one pixel on every side. That is more than necessary, but the cost of being generous is only that a few strokes just off the page are still forwarded, whereas being too tight would lose visible pixels. The pen can be read from the page surface itself, because Target copies the router's state onto it first.

Take a page surface that reports 800 by 1000 pixels. DoFillRect from (100, 1050) to (700, 1080) is forwarded today although no pixel of it can appear. With the new check the top edge 1050 is not less than the height 1000, so the call ends in the router. A fill from (100, 990) to (700, 1080) has its top edge at 990, so it is forwarded with its coordinates unchanged, exactly as now.

For a line on the same surface with a pen of width 1, the widening is 2 pixels. A line from (50, 1200) to (750, 1200) has a widened top of 1198, which is beyond 1000, so it is dropped. A line at y = 1001 has a widened top of 999 and is still forwarded, although a one-pixel pen would not show there. With a pen of width 5 the widening is 6, so a line at y = 1005 is forwarded, and one at y = 1006 is the first to be dropped.

Two of the picture methods return values, so the meaning of a dropped transfer matters. StretchDib with dy = -300 and dh = 300 ends exactly at the top edge, and today its result is whatever the device answers. It will return true without asking the device, the same answer the method already gives when no page is drawn. False means that the device refuses the transfer, and reporting a refusal for a picture that has nothing to show would mislead the caller. With dh = 301 one row falls on the page and the device decides as before. SetDibBlock follows the same rule.

I considered clipping rather than dropping, that is, trimming rectangles and source areas to the page. Trimming a stretched picture changes which source rows and columns are chosen, and trimming an outline would draw an edge where none belongs. Dropping only what lies wholly outside keeps every forwarded call identical to the one made today, which is much easier to reason about. The router also promises that each page comes out as a call drawing only that page would draw it, and what is visible on the page does not change.

Text stays as it is. A text run in a tagged document is part of the readable content even where it runs off the page, and the box of a run would require measuring each string before drawing it. That is more work than forwarding it. I state this exception in a comment next to the shapes, so that the difference does not look like an oversight.

Coordinates are int32_t, and adding a width to a position could overflow for extreme values. The test therefore takes int64_t edges, and the sums of position and size are formed in 64 bits. It also orders the two corners itself, so a destination with a negative width or height is judged by the range it spans rather than being discarded because its second edge is the smaller one. The bounding box of a diagonal line can overlap a corner of the page while the line passes beside it. Such a line is still forwarded, which is harmless.

Only what the surface receives and the result of a dropped transfer change, and no signature has to. std::min and std::max need the algorithm header. The description at the top of the file says where primitives go, so it has to mention that off-page pictures, shapes and links stop in the router. Any code that counts calls on a surface with a known extent would notice fewer of them, and I would check that no existing recorder depends on off-page calls.

A test should use a recording surface with an extent of 800 by 1000 and cover both sides of each edge: a fill ending at x = 0 and one ending at x = 1, and a fill starting at x = 800 and one starting at x = 799. It should pin the line cases above for two pen widths, check that off-page StretchDib and SetDibBlock return true without reaching the surface, and check that off-page text still arrives. The same calls on a surface whose Extent returns false must all arrive unchanged.

@@ -3,14 +3,42 @@
  * its drawing state with Note at each page start and at the pass end. TakeNotes hands these
  * snapshots to a drawing router. On each page start the drawing router ends the current surface,
  * begins the next through the sink and restores the noted state with Apply. Primitives go through
- * Target, which copies the router's state onto the page surface first; metrics go to Device. The
- * recording pass, TakeNotes and the drawing pass must run in that order.
+ * Target, which copies the router's state onto the page surface first; metrics go to Device.
+ * Pictures, shapes and links that lie wholly outside the extent a page surface reports are dropped
+ * here; text is always passed on. The recording pass, TakeNotes and the drawing pass must run in
+ * that order.
  */
 #include "render/pagerouter.h"
 
+#include <algorithm>
+
 #include "render/render.h"
 
 namespace render {
+
+namespace {
+
+// Whether the box between the corners (x1, y1) and (x2, y2) lies wholly outside the drawable area of
+// `s`. The corners may come in any order; the right and bottom edges are exclusive. A surface that
+// does not know its extent is never missed. The edges are 64 bits wide, so that callers can add a
+// size to a position without overflow.
+bool Misses(const DrawingSurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  int32_t width = 0, height = 0;
+  if (!s.Extent(width, height)) return false;
+  return std::max(x1, x2) <= 0 || std::max(y1, y2) <= 0 || std::min(x1, x2) >= width ||
+         std::min(y1, y2) >= height;
+}
+
+// The same for what the current pen of `s` strokes within the box of the points (x1, y1) and
+// (x2, y2), both included. The box is widened by the whole pen width and one pixel: more than half
+// the width plus a square line end can reach, so a stroke that shows is never missed.
+bool StrokeMisses(const DrawingSurface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t reach = int64_t{s.Pen().width} + 1;
+  return Misses(s, std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+                std::max(y1, y2) + reach + 1);
+}
+
+}  // namespace
 
 // Black one-pixel solid pen; with `fill` the brush turns white, otherwise the brush is cleared so
 // only the border is drawn.
@@ -169,22 +197,28 @@
 bool PageRouter::StretchDib(int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& pic, int32_t sx,
                             int32_t sy, int32_t sw, int32_t sh) {
   DrawingSurface* t = Target();
-  // With no page drawn the call reports success.
-  return t ? t->StretchDib(dx, dy, dw, dh, pic, sx, sy, sw, sh) : true;
+  // With no page drawn, or a picture wholly off the page, the call reports success.
+  if (!t || Misses(*t, dx, dy, int64_t{dx} + dw, int64_t{dy} + dh)) return true;
+  return t->StretchDib(dx, dy, dw, dh, pic, sx, sy, sw, sh);
 }
 void PageRouter::SetDibRow(int32_t x, int32_t y, const dib& row) {
-  if (DrawingSurface* t = Target()) t->SetDibRow(x, y, row);
+  DrawingSurface* t = Target();
+  if (t && !Misses(*t, x, y, int64_t{x} + row.width, int64_t{y} + 1)) t->SetDibRow(x, y, row);
 }
 bool PageRouter::SetDibBlock(int32_t x, int32_t y, const dib& block) {
   DrawingSurface* t = Target();
-  return t ? t->SetDibBlock(x, y, block) : true;
+  // Success as in StretchDib.
+  if (!t || Misses(*t, x, y, int64_t{x} + block.width, int64_t{y} + block.height)) return true;
+  return t->SetDibBlock(x, y, block);
 }
 void PageRouter::CopyBitmap(int32_t x, int32_t y, const dib& bmp) {
-  if (DrawingSurface* t = Target()) t->CopyBitmap(x, y, bmp);
+  DrawingSurface* t = Target();
+  if (t && !Misses(*t, x, y, int64_t{x} + bmp.width, int64_t{y} + bmp.height)) t->CopyBitmap(x, y, bmp);
 }
 
 void PageRouter::LinkToPage(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t page) {
-  if (target_) target_->LinkToPage(x1, y1, x2, y2, page);
+  // An area wholly off the page could never be clicked.
+  if (target_ && !Misses(*target_, x1, y1, x2, y2)) target_->LinkToPage(x1, y1, x2, y2, page);
 }
 
 // A tag reaches a page surface only when it began on a drawn page, and
@@ -206,18 +240,24 @@
 void PageRouter::DoTextOut(int32_t x, int32_t y, const std::u16string& s) {
   if (DrawingSurface* t = Target()) t->DoTextOut(x, y, s);
 }
+// Shapes wholly off the page are dropped. Text above is not: it is content of a tagged document even
+// where it does not show, and its box would have to be measured first.
 void PageRouter::DoFillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
-  if (DrawingSurface* t = Target()) t->DoFillRect(x1, y1, x2, y2, c);
+  DrawingSurface* t = Target();
+  if (t && !Misses(*t, x1, y1, x2, y2)) t->DoFillRect(x1, y1, x2, y2, c);
 }
 void PageRouter::DoFrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (DrawingSurface* t = Target()) t->DoFrameRect(x1, y1, x2, y2);
+  DrawingSurface* t = Target();
+  if (t && !StrokeMisses(*t, x1, y1, x2, y2)) t->DoFrameRect(x1, y1, x2, y2);
 }
 void PageRouter::DoLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (DrawingSurface* t = Target()) t->DoLine(x1, y1, x2, y2);
+  DrawingSurface* t = Target();
+  if (t && !StrokeMisses(*t, x1, y1, x2, y2)) t->DoLine(x1, y1, x2, y2);
 }
 void PageRouter::DoArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                        int32_t y4) {
-  if (DrawingSurface* t = Target()) t->DoArc(x1, y1, x2, y2, x3, y3, x4, y4);
+  DrawingSurface* t = Target();
+  if (t && !StrokeMisses(*t, x1, y1, x2, y2)) t->DoArc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 }  // namespace render
